When a write to the record journal fails halfway, the beginning of a step stays in the file without a line break, and the next step lands on the same line. On the next start Open rejects that whole line, so a step that was written completely is lost with the torn one. If it was a taken step, the record is never finished. Open should replay the whole steps that such a line still holds, in order. A torn step should still count as damage, and one that ends the file should still be skipped as today.

Open splits the file at line breaks and hands each non-empty line to QJsonDocument::fromJson. The result's object() becomes the step that the following tests examine. This rests on the assumption in Line's comment: compact JSON escapes line breaks inside strings, so the only newline is the one that ends a step. That holds for a step that was written completely, but not for one whose write stopped before its newline.

Append catches the exception of a failed write, logs it and goes on, and the caller is not told. AppendPrivateFile only promises to throw on failure, not to take back what it has already written, so a full disk can probably leave the first part of a step in the file. The next append that succeeds then starts right behind that part. The file now has one line that holds a torn step and a whole one.

Suppose that line 3 is {"dest":"X","do{"at":1000,"record":"a","taken":7,"to":["X"]} followed by a newline. Today fromJson fails on the line, object() is empty, and every test for a step fails. Since the line is not the last element of the split, damage becomes "line 3 is no journal step". Record 7 never gets into FOpen from this line, although its step is complete and its write succeeded. The journal exists to prevent exactly this loss.

I want Open to work on pieces of a line instead of whole lines. A piece is either one whole JSON object or a stretch that is none. In the example the first piece is the 15 bytes {"dest":"X","do, which has no step, and the second is the taken step of record 7. The existing tests then run once per piece. The torn piece reaches the damage branch, and the taken piece is replayed as if it stood on its own line.

An ordinary line yields one piece with the same object as before, so an intact journal replays as it does today. The long chain of tests for taken, bridge, seen, read, attempt and done can stay where it is, because only the source of step changes. This is why I prefer a flat list of pieces to a second loop inside the first: the continue statements in the chain keep their meaning and nothing has to be indented anew.

Finding where a whole object ends needs no brace counter of my own. When something follows a complete document, fromJson reports QJsonParseError::GarbageAtEnd, and the offset says where that something begins. For {"dest":"X","done":5}{"dest":"Y","done":5} the offset is 21, so the first 21 bytes are one object and the search continues behind them. I accept this only when the bytes begin with an opening brace, because a step is always an object. The include for QJsonParseError belongs to the change.

That second example is a real case too: a write can fail with only its newline missing. Today both done steps are lost and the journal is called damaged. With pieces, both are replayed, and neither reaches the damage branch, since no step is missing from the line. I think that is right, because setting a journal aside should mean that something in it could not be understood.

After a torn stretch I look for the next opening brace directly followed by a quote, which is how each compact step begins. A record's own text cannot imitate it, because quotes inside strings are escaped. The one false match is a string that ends in a brace, where the closing quote completes the pair. From there the parser meets a comma where a member's name should be, then a letter where a colon should be, and fails. The search simply moves on to the next candidate.

Such failed candidates must not each become a piece. If the file ends in {"alt":"a{","dest":"X","att, the candidate inside it would produce a second torn piece, and the first would no longer be the last thing in the file. Open would then report damage where today it writes only the info log about a line cut short by the end of the last run. So consecutive stretches without a step are merged into one piece, and only the final piece of an unterminated last line is marked as standing at the end.

The end of the file therefore keeps its meaning for a torn step. A lone torn last line is still skipped with the info log. If a whole step precedes the torn end on that line, the whole step now counts and the rest is skipped. If a torn step precedes a whole one on an unterminated last line, the torn part is not at the end, so it counts as damage. Today that line is skipped as cut short, which hides that a complete step went with it.

The damage text needs a second form. "Line 3 is no journal step" would be false when a step from line 3 has been replayed. When a line has several pieces I say that it is a journal step only in part, and for a line with a single piece the existing text stays. The rule that only the first damage is named also stays, and its comment should say that good steps later in the same line count as well.

The alternative is to repair the problem on the writing side. Append could begin with a newline after a failure, but it would have to remember the failure until the next write, and the class has no member for that. FUnsynced is not a safe place, because it holds marks and reports that are meant for a later write. Starting every append with a newline would alter the file for all steps to serve a rare case. Neither would help with a journal that already contains a joined line, so reading it properly is the better place.

The cost is small. Each whole step is parsed twice, once to find its length and once to take its object, and a torn stretch usually stops the parser early. The header sets 256 KiB as the size past which the journal is rewritten, so a start probably never reads much more than that. The stored format does not change. What remains lost is the torn step itself: if it was a done step, the network stays open for its record, as it does today.

A test should write a file with a torn done step joined to a whole taken step and expect Open to return that record and to set the journal aside. A second should join two whole done steps for one record and expect no entry left and no file set aside. A third should end the file in a torn step whose text contains a closing brace pair like the one above, and expect no damage. A file with plain garbage on a middle line should keep its present outcome and text.

@@ -5,6 +5,7 @@
  * under FMutex and append their steps. Syncs and later rewrites run as jobs on FDisk. FWrites
  * numbers the appends and FSyncedWrites tells how far the syncs have come, which decides when a
  * record's later steps may be written. Marks and reports seen wait in FUnsynced for a later write.
+ * A write that failed halfway can leave several steps in one line; Open takes them apart.
  */
 #include "quake/engine/RecordJournal.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <exception>
@@ -34,7 +36,8 @@
 QByteArray Line(const QJsonObject& object)
 {
     // Compact JSON escapes line breaks inside strings, so the only newline is the one that ends
-    // the step, and Open can split on it.
+    // the step, and Open can split on it. Quotes inside strings are escaped too, so Open, looking
+    // for the next step after a torn one, does not take a record's own text for it.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -145,6 +148,61 @@
     return std::max<qint64>(0, object.value(QStringLiteral("bridge")).toInteger(0));
 }
 
+// A stretch of the journal that is replayed as one step.
+struct TPiece
+{
+    QJsonObject Step;         // empty when the stretch is no whole object
+    qsizetype LineNumber = 0; // counted from 1
+    bool Shared = false;      // its line holds other pieces too
+    bool AtEnd = false;       // the file ends with it, without a line break
+};
+
+// The length of the whole JSON object that the bytes begin with, or 0 when they begin with none.
+qsizetype ObjectLength(const QByteArray& bytes)
+{
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(bytes, &error).isObject())
+        return bytes.size();
+    // The object is complete, but something follows it: the offset tells where that begins.
+    if (error.error == QJsonParseError::GarbageAtEnd && bytes.startsWith('{'))
+        return error.offset;
+    return 0;
+}
+
+// The journal's steps in the order they were written. A line is one step, unless a write failed
+// before its line break: then the next append stands in the same line. So the line
+// {"dest":"X","do{"dest":"Y","done":6} gives a piece without a step and then the whole step.
+QList<TPiece> Pieces(const QByteArray& bytes)
+{
+    QList<TPiece> pieces;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype first = pieces.size();
+        qsizetype start = 0;
+        while (start < line.size()) {
+            const QByteArray rest = line.mid(start);
+            if (const qsizetype length = ObjectLength(rest); length > 0) {
+                pieces.append(TPiece{QJsonDocument::fromJson(rest.left(length)).object(), i + 1});
+                start += length;
+                continue;
+            }
+            // One piece for all that is torn up to the next whole step: a string that ends in a
+            // brace looks like the start of a step as well, but does not parse as one.
+            if (pieces.size() == first || !pieces.last().Step.isEmpty())
+                pieces.append(TPiece{QJsonObject(), i + 1});
+            const qsizetype next = line.indexOf("{\"", start + 1);
+            start = next < 0 ? line.size() : next;
+        }
+        if (pieces.size() == first)
+            continue; // an empty line
+        for (qsizetype k = first; k < pieces.size(); ++k)
+            pieces[k].Shared = pieces.size() - first > 1;
+        pieces.last().AtEnd = i + 1 == lines.size();
+    }
+    return pieces;
+}
+
 } // namespace
 
 QList<TJournalEntry> TRecordJournal::Open(const QString& path)
@@ -157,13 +215,10 @@
     QString damage;
     try {
         const QByteArray bytes = QByteArray::fromStdString(platform::ReadWholeFile(FilePath(path)).value_or(""));
-        const QList<QByteArray> lines = bytes.split('\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines[i].isEmpty())
-                continue;
-            // A line that is no JSON gives an empty object, which fails each test for a step and
+        for (const TPiece& piece : Pieces(bytes)) {
+            // A piece that is no JSON has an empty object, which fails each test for a step and
             // ends up as a cut last line or as damage.
-            const QJsonObject step = QJsonDocument::fromJson(lines[i]).object();
+            const QJsonObject& step = piece.Step;
             // Tested before the bridge step, because a taken line may carry a bridge member as
             // well and would otherwise be read as a bare mark.
             if (const qint64 id = IdOf(step, QStringLiteral("taken"));
@@ -204,15 +259,17 @@
                 entry.Sent.remove(network);
                 if (entry.Networks.isEmpty())
                     FOpen.erase(open);
-            } else if (i + 1 == lines.size()) {
+            } else if (piece.AtEnd) {
                 // The last line without its end: the write a crash cut short, of a step not taken.
                 WriteInfoLog(QStringLiteral("TRecordJournal.Open"),
                              QStringLiteral("The journal's last line was cut short by the end of the last run; "
                                             "skipped"));
             } else if (damage.isEmpty()) {
-                // Only the first damage is named, but reading goes on, so good lines after it
-                // still count.
-                damage = QStringLiteral("line %1 is no journal step").arg(i + 1);
+                // Only the first damage is named, but reading goes on, so good steps after it, in
+                // the same line too, still count.
+                damage = (piece.Shared ? QStringLiteral("line %1 is a journal step only in part")
+                                       : QStringLiteral("line %1 is no journal step"))
+                             .arg(piece.LineNumber);
             }
         }
     } catch (const std::exception& e) {
@@ -454,6 +511,8 @@
         if (FRewriting)
             FSinceSnapshot += lines;
     } catch (const std::exception& e) {
+        // A write that failed halfway may have left its beginning in the file. The next append
+        // then goes on in the same line, and Open takes the two apart.
         WriteErrorLog(QStringLiteral("TRecordJournal.Append"), QString::fromUtf8(e.what()));
     }
 }
